When some slot table tests fail, the message says too little to diagnose them. The worked insert examples do not say which locks were set. A refused empty value is reported as blank. A failing default lock check does not name its slot, and component mismatches come out as raw bytes. Failures in the worked inserts, invalid values, the insert that recomputes components, the default slots and setting the current colour should identify the case and show the slot contents in readable form. What these tests check must stay the same.

These tests check the right things, but several of them fail badly. A GoogleTest failure prints the two compared expressions with their values, plus whatever message or trace the test supplies. In the places I am looking at, the test supplies little or nothing, so a red run sends the reader back to the source to work out which case ran and what the table held.

The worked insert examples are the clearest instance. The loop builds a table from c.locked, inserts kNew and compares Row(t), r.inserted and r.firstSlot. Take the last case, where slots 1 to 8 are locked and firstSlot should be 0. If r.firstSlot came back as 8, the message would show r.firstSlot as 8 and c.first as 0, but not the lock pattern, which is the whole input of the case. With the new trace the same failure also carries "locked slots: 1 2 3 4 5 6 7 8".

The invalid values test has a subtler gap. It streams bad after the EXPECT_FALSE, and one of the bad values is the empty string, so for that value the extra message is blank. The Row(t) comparison that follows has no message at all, so it never says which text disturbed the table. I replace the streamed value with a trace that puts the value in quotes, so the empty text appears as value "", and the trace covers both checks in the iteration.

In the default slots loop, the check on t.At(n).locked is the weak one. The text and packed comparisons at least print an expected value that points to an entry, whereas EXPECT_FALSE prints only the expression, with the letter n in it. A one-line description of the slot is enough there, because each iteration looks at a single slot.

The SetCurrentColor test compares Components objects. That type offers equality but no stream output, so GoogleTest falls back to printing the bytes of the object, and the reader has to decode three integers by hand. For the given value (-1, 256, 1000), the expected components are (0, 255, 255) and the packed value is 0xFFFF00. With the table dump, slot 4 then reads: slot 4: "#808000" rgb(0, 255, 255) packed 16776960 current. The title above it repeats the given and expected components in the same form.

I considered a PrintTo overload for Components, which is the usual GoogleTest answer. It would have to live in namespace colour to be found, and defining it in one test source while other test sources may print the same type without it risks a one-definition violation in a shared test binary. The proper home would be a shared header, which is more than this need justifies. Plain string helpers in the anonymous namespace avoid the problem, and the comparisons keep using Components itself.

The helpers build on each other. RgbText formats three components, SlotLine describes one slot with its text, components, packed value, lock and current marker, and TableDump puts a title above eight such lines. LockList and ResultText describe the input and the outcome of an insert. I print the packed value in decimal through std::to_string, which matches how GoogleTest prints that integer and needs no further include. The slot text is quoted, since a slot can hold an unfinished text such as "#ff8".

Timing matters, because SCOPED_TRACE takes its text at the moment it is reached and does not follow later changes. A dump made before InsertValue would show the old table under a check of the new one. So the dumps that describe a result come after the call, and those in loops end with their iteration. The insert that recomputes components deliberately gets both views, titled "before the insert:" and "after the insert:". That test assigns texts to slots 2 and 6 directly, so the earlier view may show components that do not yet match those texts, which is useful when judging what the insert recomputed. After it, slot 1 should read "#abcdef" with rgb(171, 205, 239) and packed 15715755.

ResultText lists the slots flagged in r.assigned, indexing from 1 to 8 as InsertResult does. For the fully locked case it gives "refused, assigned:" with nothing after the colon, and any slot number appearing there would itself be a clue. In the invalid values test I keep the InsertResult in a local so that the trace can describe it. InsertValue is still called once per value, and inserted is still expected to be false.

No expected value changes, so the tests should pass or fail exactly as they do now. The strings are built on passing runs too, but they are short and the loops have only a few cases, so I accept that cost. I see no point in testing the helpers themselves; forcing one expectation to fail locally in each affected test is a sensible way to read the output once.

@@ -32,6 +32,46 @@
 std::string Row(const CSlotTable& t) {
     std::string s;
     for (int n = 1; n <= 8; ++n) s += Symbol(t.At(n).text);
+    return s;
+}
+
+// The helpers below only word failure messages; no check compares their output.
+std::string RgbText(const Components& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Everything slot n holds, on one line.
+std::string SlotLine(const CSlotTable& t, int n) {
+    const Slot& s = t.At(n);
+    std::string line = "slot " + std::to_string(n) + ": \"" + s.text + "\" " +
+                       RgbText({s.r, s.g, s.b}) + " packed " + std::to_string(s.packed);
+    if (s.locked) line += " locked";
+    if (n == t.CurrentSlot()) line += " current";
+    return line;
+}
+
+// The title, then one line per slot. A trace keeps the text it was given, so take the dump after
+// the call whose outcome it is to show.
+std::string TableDump(const std::string& title, const CSlotTable& t) {
+    std::string s = title;
+    for (int n = 1; n <= 8; ++n) s += "\n  " + SlotLine(t, n);
+    return s;
+}
+
+std::string LockList(std::initializer_list<int> locked) {
+    if (locked.size() == 0) return "no slot locked";
+    std::string s = "locked slots:";
+    for (int n : locked) s += " " + std::to_string(n);
+    return s;
+}
+
+// What an insert reports: the slot that took the value and the slots it wrote.
+std::string ResultText(const InsertResult& r) {
+    std::string s = r.inserted ? "inserted at slot " + std::to_string(r.firstSlot) : "refused";
+    s += ", assigned:";
+    for (int n = 1; n <= 8; ++n)
+        if (r.assigned[n]) s += " " + std::to_string(n);
     return s;
 }
 
@@ -52,8 +92,10 @@
         {{1, 2, 3, 4, 5, 6, 7, 8}, "ABCDEFGH", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(LockList(c.locked));
         CSlotTable t = Lettered(c.locked);
         const InsertResult r = t.InsertValue(kNew);
+        SCOPED_TRACE(TableDump(ResultText(r), t));
         EXPECT_EQ(Row(t), c.after);
         EXPECT_EQ(r.inserted, c.first != 0);
         EXPECT_EQ(r.firstSlot, c.first);
@@ -99,8 +141,11 @@
 
 TEST(SlotTable, InvalidValuesChangeNothing) {
     for (const char* bad : {"ab#def", "0FF0000", "#GG0000", "#12 456", "", "#1234567"}) {
+        SCOPED_TRACE("value \"" + std::string(bad) + "\"");  // quoted: one of them is empty
         CSlotTable t = Lettered({});
-        EXPECT_FALSE(t.InsertValue(bad).inserted) << bad;
+        const InsertResult r = t.InsertValue(bad);
+        SCOPED_TRACE(TableDump(ResultText(r), t));
+        EXPECT_FALSE(r.inserted);
         EXPECT_EQ(Row(t), "ABCDEFGH");
     }
 }
@@ -111,7 +156,9 @@
     t.SetCurrentSlot(5);
     t.At(2).text = "#ff8";    // a partial text left by the hex field
     t.At(6).text = "ff8000";  // the field's text with the '#' left out
+    SCOPED_TRACE(TableDump("before the insert:", t));
     ASSERT_TRUE(t.InsertValue("abcdef").inserted);
+    SCOPED_TRACE(TableDump("after the insert:", t));
     EXPECT_EQ(t.CurrentSlot(), 5);
     EXPECT_EQ(t.At(1).text, "#abcdef");
     EXPECT_EQ(t.At(1).packed, PackColor(171, 205, 239));
@@ -137,6 +184,7 @@
         {"#FF0000", 255},     {"#00FF00", 65280},   {"#0000FF", 16711680}, {"#808000", 32896},
         {"#800080", 8388736}, {"#008080", 8421376}, {"#FFFFFF", 16777215}, {"#000000", 0}};
     for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(SlotLine(t, n));
         EXPECT_EQ(t.At(n).text, defaults[n - 1].first);
         EXPECT_EQ(t.At(n).packed, defaults[n - 1].second);
         EXPECT_FALSE(t.At(n).locked);
@@ -164,6 +212,8 @@
     };
     for (const auto& c : cases) {
         t.SetCurrentColor(c.given);
+        SCOPED_TRACE(TableDump(
+            "given " + RgbText(c.given) + ", expected " + RgbText(c.kept) + " in slot 4", t));
         const Slot& s = t.At(4);
         EXPECT_EQ((Components{s.r, s.g, s.b}), c.kept);
         EXPECT_EQ(s.packed, c.packed);
